The frame parsing tests say little about what an accepted frame holds. The accepted date-time frames are only required to parse, and accepted answers are read without a look at their message type or unique id, or at whether a message came back. The refused date-times do not check which id the error carries. Please pin these, including which of two repeated members is kept. Also cover a Call whose id and tag are exactly as long as allowed, and a tag one character longer. Otherwise a wrong value or an off-by-one limit could go unnoticed. Keep the existing checks.

The date-time test runs one loop over two kinds of rows. A row with a description must fail with that text, and a row with an empty description must parse. For the second kind the loop does ASSERT_TRUE(r) and continues, so the record that was read is never examined. The comment above the test says that other texts are read with their escapes decoded, and the rows are there to show it, but success alone is weak evidence.

The "boot" row shows the gap well. Its status is written as "\u0041ccepted", and today the row passes as soon as the frame parses. With the expected record beside the frame, the loop compares the payload's JSON with currentTime 2024-05-17T06:30:05Z, interval 300 and status "Accepted". A parser that lost the interval, or kept some other valid status, passes the present loop and fails the new one.

The repeated-member row has a subtler weakness. Its first currentTime is an escaped spelling of the same instant as the second, so even a look at the resulting time could not tell which member supplied it. I keep that row, because it proves that the escaped first member does no harm. I add one whose first time is 2023-01-01T00:00:00Z and whose second is 2024-05-17T06:30:05Z. Only a parser that keeps the last member yields the 2024 time, which is what the comment over these rows promises.

For the comparison I use JsonOf from the test support code, which writes a payload record as compact JSON with its keys in field order. The alternative is a dynamic_cast for each confirmation type, but this table mixes heartbeat and boot notification answers, so the loop would need a branch per type. One expected text per row stays readable, and it covers all the fields of the record at once. The unknown "note" member also gets a useful check this way, since it must not appear in the result.

The new table column is needed only by rows that parse. I give the member a default initializer, so the failing rows keep their two values and do not trigger a warning about a missing initializer. Before the loop reads the payload it asserts has_value, because a successful parse may also mean that the answer was discarded.

The failing half of the same loop compares Code and Description but leaves out MessageId. That id matters, because the endpoint promises that a failure names the frame's unique id once one was read, and only such failures are to be answered with a CallError. Each refused date-time in the table sits in an answer under "hb", so a plain comparison with "hb" is enough and no further column is needed.

The test for answers has a related gap. It takes the CallResult out of [3.7,"hb",...] and looks at the payload, and it takes the CallError out of two frames under "auth", but it checks neither the message type nor the unique id. It also dereferences r.value() after asserting only that parsing succeeded. If the answer were discarded, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure, which is exactly what the fixture's own comment warns about.

These three places need the same four checks, so I put them into a fixture helper, ExpectMessage, which takes the result, the type and the id. It reads the last two through GetMessageTypeId and GetUniqueId, which work on any kind of Message. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test before std::get touches an empty optional. For the 3.7 frame the helper requires type 3 and id "hb", which states the dropped fraction directly instead of leaving it implied by the CallResult alternative. The second error frame also gets a check of its code, "SecurityError", because the test reads only its description and details today.

The length limits deserve acceptance cases, because a limit is only pinned when the longest allowed value is seen to pass. The field tables allow 36 characters for a Call's UniqueId and 20 for the IdTag of an AuthorizeRequest. The new test sends both at exactly those lengths and checks that the id and the tag come back whole. It then sends a tag of 21 characters under the same id and expects PropertyConstraintViolation with that id.

The max rule measures text in code points, so the test runs once with "x" and once with the two-byte sequence "\xc3\xa9". Twenty of the latter take 40 bytes and must still pass, while a check that counted bytes would refuse them. With "x" alone, bytes and code points give the same number and such a mistake would stay hidden.

For the overlong tag I compare only Code and MessageId. The new test is about where the limit lies, and the wording of the message, including how it reports the actual length of multi-byte text, is a separate matter that I do not want to fix by accident here. The refusal sits in the same loop as the acceptance, so each character width is tried on both sides of the limit.

Nothing outside the tests has to change. The existing assertions stay, either in place or inside ExpectMessage, which still prints r.error() when a parse fails. The expectations rest on the declared limits, on the documented meaning of max and on the rules stated in the test comments. I therefore expect the parser to satisfy them as it is, and any failure would point at a real difference between the code and those statements.

@@ -38,6 +38,16 @@
   // the last one is possible.
   common::Result<std::optional<tarvoj::Message>> parse(std::string_view text) {
     return ParseText(endpoint_, text, state_);
+  }
+  // Requires the second outcome, a success holding a message, and checks the type and id that
+  // every kind of message has. Call it within ASSERT_NO_FATAL_FAILURE when the message is used
+  // afterwards: a failing ASSERT in here leaves this function alone, not the test.
+  static void ExpectMessage(const common::Result<std::optional<tarvoj::Message>>& r,
+                            tarvoj::MessageType type, std::string_view id) {
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r.value().has_value()) << "the answer was discarded";
+    EXPECT_EQ(tarvoj::GetMessageTypeId(*r.value()), type);
+    EXPECT_EQ(tarvoj::GetUniqueId(*r.value()), id);
   }
 
   tarvoj::Endpoint endpoint_ = NewGatewayEndpoint();
@@ -182,6 +192,7 @@
   struct Case {
     std::string frame;
     std::string description;  // empty: parses
+    std::string payload{};    // the record read from a frame that parses, as JSON
   };
   const Case cases[] = {
       {R"([3,"hb",{"currentTime":"2024-05-17T06:30:05\u005a"}])",
@@ -193,12 +204,16 @@
       {R"([3,"hb",{"currentTime":"2024-05-17T06:30:05\/"}])",
        R"(cannot parse "2024-05-17T06:30:05\/" as an ISO 8601 date-time: unexpected text after )"
        "the date-time"},
-      {R"([3,"hb",{"currentTime":"2024-05-17T06:30:05Z","note":"\u005a"}])", ""},
+      {R"([3,"hb",{"currentTime":"2024-05-17T06:30:05Z","note":"\u005a"}])", "",
+       R"({"currentTime":"2024-05-17T06:30:05Z"})"},
       {R"([3,"boot",{"currentTime":"2024-05-17T06:30:05Z","interval":300,"status":"\u0041ccepted"}])",
-       ""},
-      // The last of a repeated member counts, as written.
+       "", R"({"currentTime":"2024-05-17T06:30:05Z","interval":300,"status":"Accepted"})"},
+      // The last of a repeated member counts, as written. The second row has two different times,
+      // so the record shows which of them was kept.
       {R"([3,"hb",{"currentTime":"\u0032024-05-17T06:30:05Z","currentTime":"2024-05-17T06:30:05Z"}])",
-       ""},
+       "", R"({"currentTime":"2024-05-17T06:30:05Z"})"},
+      {R"([3,"hb",{"currentTime":"2023-01-01T00:00:00Z","currentTime":"2024-05-17T06:30:05Z"}])",
+       "", R"({"currentTime":"2024-05-17T06:30:05Z"})"},
   };
   for (const auto& c : cases) {
     // Adds the frame to any failure reported in this pass of the loop, since the expectations
@@ -207,11 +222,15 @@
     auto r = parse(c.frame);
     if (c.description.empty()) {
       ASSERT_TRUE(r) << r.error();
+      ASSERT_TRUE(r.value().has_value());
+      EXPECT_EQ(JsonOf(*std::get<CallResult>(*r.value()).Payload), c.payload);
       continue;
     }
     const tarvo::Error got = ProtocolErrorOf(r);
     EXPECT_EQ(got.Code, "FormationViolation");
     EXPECT_EQ(got.Description, c.description);
+    // Every refused row answers the request waiting under this id.
+    EXPECT_EQ(got.MessageId, "hb");
   }
 }
 
@@ -229,10 +248,37 @@
   EXPECT_EQ(request.IdTag, "B4A63CDF");
 }
 
+// The limits themselves are accepted: 36 characters for the id and 20 for the tag. Characters are
+// code points, so twenty two-byte ones pass although they take 40 bytes.
+TEST_F(ParseTest, CallLimitsAreInclusiveAndCountCodePoints) {
+  const auto repeat = [](std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  const auto frame = [](const std::string& id, const std::string& tag) {
+    return R"([2,")" + id + R"(","Authorize",{"idTag":")" + tag + R"("}])";
+  };
+  const std::string id36(36, '7');
+  for (const char* unit : {"x", "\xc3\xa9"}) {
+    SCOPED_TRACE(unit);
+    const std::string tag20 = repeat(unit, 20);
+    auto r = parse(frame(id36, tag20));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(r, tarvoj::CALL, id36));
+    const auto& call = std::get<Call>(*r.value());
+    EXPECT_EQ(dynamic_cast<const v10::core::AuthorizeRequest&>(*call.Payload).IdTag, tag20);
+
+    // One character more is refused, under the id of the frame.
+    const tarvo::Error got = ProtocolErrorOf(parse(frame(id36, repeat(unit, 21))));
+    EXPECT_EQ(got.Code, "PropertyConstraintViolation");
+    EXPECT_EQ(got.MessageId, id36);
+  }
+}
+
 TEST_F(ParseTest, AnswersParseIntoTheWaitingRequestsConfirmation) {
   // 3.7 is a CallResult: the fraction is dropped. Elements after the payload are ignored.
   auto r = parse(R"([3.7,"hb",{"currentTime":"2024-05-17T06:30:05Z"},"extra"])");
-  ASSERT_TRUE(r) << r.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(r, tarvoj::CALL_RESULT, "hb"));
   const auto& result = std::get<CallResult>(*r.value());
   const auto& conf = dynamic_cast<const v10::core::HeartbeatConfirmation&>(*result.Payload);
   EXPECT_EQ(conf.CurrentTime->FormatTimestamp(), "2024-05-17T06:30:05Z");
@@ -241,7 +287,7 @@
   // element 5 is not a string, yet as a description it is read as empty, whereas a code that is
   // not a string is an error.
   r = parse(R"([4,"auth","NotSupported",5])");
-  ASSERT_TRUE(r) << r.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(r, tarvoj::CALL_ERROR, "auth"));
   // A copy, so it does not depend on r, which is assigned again below.
   auto error = std::get<CallError>(*r.value());
   EXPECT_EQ(error.ErrorCode, "NotSupported");
@@ -251,8 +297,9 @@
   // The same id is answered a second time and still finds its request: parsing does not remove it
   // from the state.
   r = parse(R"([4,"auth","SecurityError","denied",{"why":["x"]},"ignored"])");
-  ASSERT_TRUE(r) << r.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(r, tarvoj::CALL_ERROR, "auth"));
   error = std::get<CallError>(*r.value());
+  EXPECT_EQ(error.ErrorCode, "SecurityError");
   EXPECT_EQ(error.ErrorDescription, "denied");
   EXPECT_EQ(error.ErrorDetails, nlohmann::json::parse(R"({"why":["x"]})"));
 }
